The tests for the name index under renaming use no name with a zero byte inside, although such names are legal. Look-ups treat these names in two ways: some compare only up to the first zero byte, others compare the whole name. A rename that is followed for one comparison and missed for the other would therefore pass unnoticed. Please cover such names for renaming, removal by name, children that name another parent, nodes listed by two parents, assignment, moving between parents, re-adding after Destroy, duplication and pruning. The existing checks must stay in force.

The renaming tests check the index through CheckName, CheckNames and CheckAll, which compare look-ups with a scan of the children. In the places I am about to change, the names are short plain texts such as "n10", "assigned" or "moved3". With names like these, a comparison up to the first zero byte and a comparison of the whole name always give the same answer. The tests therefore exercise both comparisons without ever telling them apart.

The difference is part of the contract of Tree_Node. The forms of Get that take a handle and return a handle compare names up to the first zero byte, and the others compare them whole. SetKeyName takes every name as it is, so a client can give a child the name n40, followed by a zero byte and the letter a. One group of look-ups then sees that child as n40, and the other sees it under a separate name.

A rename has to be followed for both readings. If the index handled the whole name correctly but kept a stale entry for the shortened one, nothing in the present lines would show it. The order of siblings makes this more delicate, because the first child that matches must win, and the first match can differ between the two comparisons. I have no sign that the program gets this wrong. The gap is in what the tests can detect.

The loop in FollowsARenamedNodeThatTwoParentsList shows that the literals cannot simply be extended. It iterates over const char* values and passes each one straight to SetKeyName, so the RWCString is built from a C string and ends at the first zero byte. A literal with a zero byte would silently become plain "n5", and the test would look stronger without being so. That loop has to run over std::string and convert with Bytes, which keeps the length.

I add a small helper, Tailed, that joins a name, a zero byte and a rest. Writing the escapes by hand is error-prone, since a digit after \0 is read as part of the octal escape. A second helper, FindWhole, asks for a child by its complete name through the form of Get that takes a raw node pointer. With both, a test can state the two answers side by side instead of relying only on the scan.

One alternative is a single new test that does everything with such names. I prefer to put most of the cases where the respective operation is already set up, because the risk lies in the combination: a child that names another parent, a node in two lists, or a name that arrives by assignment. Plain renames, sibling order, removal by name and the pruning case have no setup that fits, so they get tests of their own.

The basic test uses the same widths as the existing rename test: 10, 24 and 100. For every third child, starting at position 1, it gives the child's own name with two different tails, the name of the sibling in front with a tail, a name that begins with the zero byte, the old plain name, and a tailed name again. After each rename it looks up the new name, the same name cut at the zero byte, the old name and the sibling's name.

The name that begins with a zero byte is worth including. Up to that byte it is empty, so the shortening look-ups must yield the node that was asked, while a whole comparison must still find the child. CheckName already distinguishes these two situations, so the test needs no special handling for it.

Sibling order is easiest to see with values. Take 60 children n0 to n59 and rename child 10 to n40 with the tail a. Get("n40", top) must now yield child 10, because it comes before child 40 and matches up to the zero byte. A whole comparison for n40 must still yield child 40. Child 50, renamed to n40 with the tail b, stands behind both and takes over the short look-up only when the two in front give the name up. With a plain name such as "new" for child 10, no look-up could have shown this difference.

Removal by name is documented as taking the first child with exactly that name. With the tailed child at position 10 and the plain n40 at position 40, Remove(RWCString("n40")) must therefore take the one at 40 and leave the one at 10 in place. After that, the short look-up yields the tailed child, a second removal of n40 returns 0, and removal by the complete tailed name returns 1. That leaves 58 of the 60 children.

For the child that names another parent, I continue after the check that other still finds its own n10. The child takes n10 with a tail, and other must still yield its own child at position 10 while not knowing the whole tailed name. In the assignment test, child 30 receives its name from a second Tree_Node called n40 with a tail. Since 30 comes before 40, the short look-up must yield child 30. That node has neither a value nor children, like the one assigned before it, so its destruction should bring no new ownership question.

In the test that moves children between parents, I keep the full check on the plain name. For every third move, the two CheckAll calls run first with the plain name, then the child gets the tailed form, and the existing calls that follow check that state. The seven shared names thus gradually mix with tailed variants in second. After Destroy, the held child is first added and checked as "held", and only then renamed to n120 with a tail. The plain n120 stands at position 20 and must win the short look-up.

For the duplicate, child 20 of the original is renamed before the copy is made, so the copy must carry the complete name over. Renaming it back to n20 in the copy must uncover child 30 there, while the original still yields its child 20 for n40's counterpart, n30. In the pruning case, an empty child at position 10 with a tailed name hides the kept n40 from the short look-up. Once RemoveEmptyBranches has run, the kept child is the only one left and must be found.

These expectations rest on the documented behaviour and on the scan that CheckName performs. I add no ExpectLost declaration, because none of the new steps uses a failing insert. The strings that are interned for the new names stay for the life of the process, and the leak check allows for that by running a test again when its heap differs. I also include <vector> directly, since the rewritten loop now names std::vector itself, and the comment at the top should mention the names with a zero byte.

@@ -1,9 +1,13 @@
 // The index that wide nodes keep from name to child, while children are renamed, moved,
 // copied, pruned and created by path.
+//
+// Some of the names have a zero byte inside. Look-ups that return a handle of their own read such
+// a name up to that byte, the others read it whole, and the index has to serve both.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Tree/Tree_Node.h"
 #include "support/LeakCheck.h"
@@ -13,6 +17,17 @@
 namespace {
 
 using namespace name_look_ups;
+
+// `name`, a zero byte and `rest`: the same as `name` for a look-up that stops at the zero byte,
+// another name for one that compares whole names.
+std::string Tailed(const std::string& name, const std::string& rest) {
+  return name + '\0' + rest;
+}
+
+// The child that has exactly this name, zero bytes included; null when there is none.
+Tree_Node* FindWhole(Tree_NodePtr& node, const std::string& name) {
+  return node->Get(Bytes(name), node.get());
+}
 
 // For every second child, several names are given in turn: the empty one, one held by another
 // child, a blank, and a repeat. After each, both the new and the old name must look up as a scan
@@ -39,6 +54,77 @@
   }
 }
 
+// Every third child gets its own name with two different tails, the name of the sibling in front
+// with a tail, a name that is empty up to its zero byte, its old name, and a tail once more.
+TEST(TreeNameIndex, FollowsChildrenRenamedToNamesWithAZeroByte) {
+  for (const int width : {10, 24, 100}) {
+    SCOPED_TRACE(width);
+    Tree_NodePtr top = Wide(width);
+    CheckAll(top);
+    for (int i = 1; i < width; i += 3) {
+      SCOPED_TRACE(i);
+      const std::string old_name = Name(i);
+      const std::string in_front = Name(i - 1);
+      Tree_NodePtr child = top->GetChildAt(i);
+      for (const std::string& name :
+           {Tailed(old_name, "a"), Tailed(old_name, "b"), Tailed(in_front, "a"), Tailed("", "a"),
+            old_name, Tailed(old_name, "a")}) {
+        child->SetKeyName(Bytes(name));
+        // name.c_str() ends at the zero byte.
+        CheckNames(top, {name, name.c_str(), old_name, in_front});
+      }
+      EXPECT_EQ(child, top->Get(old_name.c_str(), top));
+      EXPECT_EQ(nullptr, FindWhole(top, old_name));
+    }
+    CheckAll(top);
+  }
+}
+
+// Three children are n40 up to the zero byte, and only the one in the middle is n40 as a whole.
+// The first match thus depends on how a look-up compares.
+TEST(TreeNameIndex, YieldsTheFirstMatchOfEitherComparison) {
+  Tree_NodePtr top = Wide(60);
+  CheckAll(top);
+  Tree_NodePtr front = top->GetChildAt(10);
+  Tree_NodePtr plain = top->GetChildAt(40);
+  Tree_NodePtr behind = top->GetChildAt(50);
+  behind->SetKeyName(Bytes(Tailed("n40", "b")));
+  CheckAll(top);
+  EXPECT_EQ(plain, top->Get("n40", top));
+  front->SetKeyName(Bytes(Tailed("n40", "a")));
+  CheckAll(top);
+  EXPECT_EQ(front, top->Get("n40", top));
+  EXPECT_EQ(plain.get(), FindWhole(top, "n40"));
+  EXPECT_EQ(behind.get(), FindWhole(top, Tailed("n40", "b")));
+  // The two in front give the name up, and the last one is all that is left of it.
+  front->SetKeyName("n10");
+  plain->SetKeyName("other");
+  CheckAll(top);
+  CheckNames(top, {"n40", Tailed("n40", "a"), Tailed("n40", "b")});
+  EXPECT_EQ(behind, top->Get("n40", top));
+  EXPECT_EQ(nullptr, FindWhole(top, "n40"));
+}
+
+// Removing by name takes the child with exactly that name, even when one that only begins with it
+// stands in front.
+TEST(TreeNameIndex, RemovesByTheWholeName) {
+  Tree_NodePtr top = Wide(60);
+  Tree_NodePtr tailed = top->GetChildAt(10);
+  Tree_NodePtr plain = top->GetChildAt(40);
+  tailed->SetKeyName(Bytes(Tailed("n40", "a")));
+  CheckAll(top);
+  EXPECT_EQ(1, top->Remove(RWCString("n40")));
+  EXPECT_EQ(10, top->GetIndex(tailed));
+  EXPECT_EQ(-1, top->GetIndex(plain));
+  CheckAll(top);
+  EXPECT_EQ(tailed, top->Get("n40", top));
+  EXPECT_EQ(0, top->Remove(RWCString("n40")));
+  EXPECT_EQ(1, top->Remove(Bytes(Tailed("n40", "a"))));
+  EXPECT_EQ(58, top->GetChildCount());
+  CheckAll(top);
+  CheckNames(top, {"n40", Tailed("n40", "a")});
+}
+
 // A child whose parent pointer was cleared is still in top's list, so its rename must still reach
 // top's index.
 TEST(TreeNameIndex, FollowsARenamedChildWhoseParentWasForgotten) {
@@ -76,6 +162,14 @@
   CheckAll(top);
   // other's own n10 child is still found after the stray child gives that name up.
   EXPECT_FALSE(other->Get("n10", other).isNull());
+  // The next name is n10 only up to its zero byte. other must know nothing of it either.
+  child->SetKeyName(Bytes(Tailed("n10", "a")));
+  CheckAll(other);
+  CheckAll(top);
+  CheckName(other, Tailed("n10", "a"));
+  EXPECT_EQ(other->GetChildAt(10), other->Get("n10", other));
+  EXPECT_EQ(nullptr, FindWhole(other, Tailed("n10", "a")));
+  EXPECT_EQ(child.get(), FindWhole(top, Tailed("n10", "a")));
 }
 
 // The opposite case: a node that names top as its parent but is not in its list must never be
@@ -150,9 +244,11 @@
   Tree_NodePtr shared = first->GetChildAt(5);
   shared->SetParent(nullptr);
   second->Insert(shared, 40, -1);
-  for (const char* name : {"new", "n50", "", "n5", "n5", "newer"}) {
-    SCOPED_TRACE(name);
-    shared->SetKeyName(name);
+  const std::vector<std::string> names = {
+      "new", "n50", "", "n5", "n5", Tailed("n5", "a"), Tailed("n50", "a"), "newer"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    shared->SetKeyName(Bytes(name));
     CheckAll(first);
     CheckAll(second);
   }
@@ -207,6 +303,16 @@
   CheckAll(top);
   CheckName(top, "n30");
   EXPECT_EQ(child, top->Get("assigned", top));
+  // A name with a zero byte is assigned whole. Up to that byte it is n40, and the child at 30
+  // stands before the one at 40.
+  Tree_Node tailed("tailed");
+  tailed.SetKeyName(Bytes(Tailed("n40", "a")));
+  *child = tailed;
+  CheckAll(top);
+  CheckName(top, "assigned");
+  EXPECT_EQ(child, top->Get("n40", top));
+  EXPECT_EQ(child.get(), FindWhole(top, Tailed("n40", "a")));
+  EXPECT_EQ(top->GetChildAt(40).get(), FindWhole(top, "n40"));
   // And on from there.
   child->SetKeyName("renamed");
   CheckAll(top);
@@ -252,7 +358,15 @@
     // child is renamed at once, to one of seven shared names, while both indexes are checked.
     Tree_NodePtr child = first->GetChildAt(i % first->GetChildCount());
     second->Insert(child, i, -1);
-    child->SetKeyName(Bytes("moved" + std::to_string(i % 7)));
+    const std::string moved = "moved" + std::to_string(i % 7);
+    child->SetKeyName(Bytes(moved));
+    // Every third one then gets a tail, so that second mixes plain and tailed forms of the names.
+    if (i % 3 == 0) {
+      CheckAll(first);
+      CheckAll(second);
+      child->SetKeyName(Bytes(Tailed(moved, "a")));
+      CheckNames(second, {moved, Tailed(moved, "a")});
+    }
     CheckAll(first);
     CheckAll(second);
   }
@@ -275,6 +389,12 @@
   CheckNames(top, {"n20", "held"});
   top->Add(held);
   CheckAll(top);
+  // The new index follows it to a name with a zero byte. The plain n120, at 20, stands before it.
+  held->SetKeyName(Bytes(Tailed("n120", "a")));
+  CheckName(top, "held");
+  EXPECT_EQ(top->GetChildAt(20), top->Get("n120", top));
+  EXPECT_EQ(held.get(), FindWhole(top, Tailed("n120", "a")));
+  CheckAll(top);
 }
 
 // A duplicate and the original each keep their own index, so renaming a child in one must not show
@@ -284,8 +404,17 @@
   Tree_NodePtr twin = Inner("n7");
   top->Add(twin);
   CheckAll(top);
+  // The child at 20 hides n30 from look-ups that stop at the zero byte, in the copy as well.
+  top->GetChildAt(20)->SetKeyName(Bytes(Tailed("n30", "a")));
+  CheckAll(top);
   Tree_NodePtr copy = top->DuplicateFromHereDown(false);
   CheckAll(copy);
+  EXPECT_EQ(copy->GetChildAt(20), copy->Get("n30", copy));
+  EXPECT_EQ(copy->GetChildAt(20).get(), FindWhole(copy, Tailed("n30", "a")));
+  // Renamed in the copy, it uncovers n30 there and nowhere else.
+  copy->GetChildAt(20)->SetKeyName("n20");
+  EXPECT_EQ(copy->GetChildAt(30), copy->Get("n30", copy));
+  EXPECT_EQ(top->GetChildAt(20), top->Get("n30", top));
   copy->GetChildAt(7)->SetKeyName("renamed");
   top->GetChildAt(8)->SetKeyName("renamed too");
   for (Tree_NodePtr* tree : {&top, &copy}) {
@@ -326,6 +455,28 @@
   CheckNames(top, {"n1", "n2", "n3", "n198", "n199"});
 }
 
+// The empty child at 10 is n40 up to its zero byte and hides the real n40, which has a leaf.
+// Pruning takes the empty one away, and the look-ups that it answered must reach the other.
+TEST(TreeNameIndex, UncoversAKeptChildByPruning) {
+  Tree_NodePtr top = Wide(60);
+  Tree_NodePtr kept = top->GetChildAt(40);
+  Tree_NodePtr leaf = Leaf("leaf", "v");
+  kept->Add(leaf);
+  top->GetChildAt(10)->SetKeyName(Bytes(Tailed("n40", "a")));
+  CheckAll(top);
+  EXPECT_EQ(top->GetChildAt(10), top->Get("n40", top));
+  EXPECT_TRUE(top->RemoveEmptyBranches());
+  EXPECT_EQ(1, top->GetChildCount());
+  CheckAll(top);
+  CheckNames(top, {"n10", "n40", Tailed("n40", "a")});
+  EXPECT_EQ(kept, top->Get("n40", top));
+  // The one that is left is still followed when it gets a tail itself.
+  kept->SetKeyName(Bytes(Tailed("n40", "b")));
+  CheckAll(top);
+  EXPECT_EQ(kept, top->Get("n40", top));
+  EXPECT_EQ(nullptr, FindWhole(top, "n40"));
+}
+
 // Before anything is looked up again: the handle that the index had for "n100" is gone.
 TEST(TreeNameIndex, ServesChildrenOfANodeThatTakesAPrunedOnesPlace) {
   Tree_NodePtr top = Wide(200);
